The week picture shows when each message may run, but not when the sign has nothing to run at all. To find those hours, a reader has to compare every row by eye. A gap of a few minutes between two windows of one message can vanish completely, because its bars then touch. Please mark, below the rows, the times of the week at which none of the shown messages may run. Even a gap of a few minutes should get a mark that the hour ticks and day lines do not hide. The picture's size, bars, ticks and labels should stay as they are.

The picture answers one question per row: when may this message run? The question across the rows, whether anything may run at a given moment, is left to the eye. With two rows that is easy. With ten, the reader has to scan ten bars in every column to find an empty one, and an empty column is exactly what somebody planning a sign's week wants to know about.

The information already passes through the code. The callback given to `forEachChange` evaluates `mayRun` for every row at every moment at which the due set changes. It opens or closes that row's bar through `since[row]` and then forgets the result. Whether any row runs at that moment is one more boolean over the same loop, so no second walk over the schedule is needed.

There is a sharper form of the problem when a gap is short. `weekX` maps 20 minutes to one pixel and rounds down. Take one message with the windows 11:00-12:00 and 12:10-13:00 on the first day. The first bar covers columns 73 up to but not including 76. The second starts at 730 * 3 / 60, which is 36 after rounding, so it also starts at column 76 and runs up to 79. The two bars touch, and the present picture shows one unbroken run from 11:00 to 13:00.

I don't want to solve that by shaving a pixel off the bars. The bars share their columns with the grid, and a bar that ends early would be wrong against the day lines. It would also do nothing for the wider question across rows. A separate mark for the times when nothing runs covers both, and it leaves every bar where it is.

The place for the mark is the foot below the axis. The axis line fills the pixel row at `bottom`, the ticks and day lines reach down to `bottom + 4`, and the "12" label starts at `bottom + 6`. That leaves three pixel rows, from `bottom + 1` up to `bottom + 4`, which hold nothing but the feet of the lines. A strip there needs no extra height, so the value of `weekPictureSize` can stay, and the CLI tests compare the PNG's size with it. Shading the gaps behind the rows instead would compete with the shading of every other day.

Painting order matters here. If the strip goes on last, it covers the feet of the ticks, and these are what people read the time from. So the strip belongs right after the background, before the ticks and the day lines. The shading of a day stops at `bottom`, so it cannot cover the strip even though it is painted later.

Drawing the strip early means that the walk has to finish before any painting starts. Today the callback paints bars while it walks, which ties the walk to one point in the painting order. I separate the two: `weekRuns` walks the changes once and returns the spans of each row together with the gaps, and `drawWeekPicture` then paints them wherever their layer belongs. The bars keep their layer above the grid.

Opening and closing a span is the same logic for a row and for the gaps, only with the condition inverted. I put it into a small struct, `Spans`, whose `update` takes the moment and whether the condition holds. The end of the week then needs no special treatment: calling `update` with the week's end and `false` closes whatever is still open. That gives the same bar as the present line which draws a still running message up to `end`.

Painting behind the ticks raises an edge case. A tick is one pixel wide, and short gaps often start on a round hour. In the example above, the gap from 12:00 to 12:10 starts in column 76, which is also the column of the noon tick. With the one-pixel minimum that the bars use, the mark would lie entirely under the tick and the gap would stay invisible. With a minimum of two pixels the strip covers columns 76 and 77, and column 77 shows.

Two pixels are always enough for the lines, since ticks and day lines are 18 columns apart, so they can hide at most one of two neighbouring columns. The last columns work too: a gap from 23:50 to 24:00 on the seventh day starts in column 543 and is widened to end before 545, which is the picture's width. Column 543 stays visible beside the closing line in 544. The marker for the present moment is two pixels wide and is still painted last, so it can cover a short gap that lies exactly at "now", just as it covers a bar there.

A wider case shows the ordinary result. Suppose two messages run daily, one from 09:00 to 12:00 and the other from 14:00 to 18:00. On the first day the strip covers columns 40 to 66 for the night, then columns 76 to 81 for the break from 12:00 to 14:00, and it starts again at column 94 for 18:00. That last gap passes midnight as one span up to 09:00 on the second day, with the day line painted over it. Today those columns of the foot hold only background and the feet of the lines.

Two extremes are worth settling. A message without rules may always run, so a picture with one such row has no gap and looks exactly as it does now. A picture without any rows has nothing that may run, so the strip covers the whole week. I think that is the honest answer, and it follows from the loop without a special case. The strip speaks only of the messages in `week.messages`, which are the ones that are on.

Some expressions are now needed in more than one function. The week's start is computed both in `weekX` and in the painting code, and the walk needs it too, so `weekStart` and `weekEnd` give it one definition each. The 4 in the ticks, the day lines and the "now" marker is the same measure as the strip's lower edge, so it becomes `kFootHeight`. `fillSpan` does the mapping from a span to columns for bars and gaps alike, with the minimum width as a parameter. The comment at the top describes the painting order and the walk, so it has to mention the gaps.

The CLI command that writes the PNG and the Runs dialog both go through `weekPictureImage`, so both get the strip without a change of their own. Tests should pin down that the foot has the strip's colour inside a gap and not while any row runs, that a ten-minute gap at noon still shows one column beside the tick, and that the tick itself keeps its colour inside a gap. A picture whose only message has no rules should have no strip. The existing checks on bars, size and the "now" marker should hold, because their geometry does not move.

@@ -1,9 +1,10 @@
 /*
  * Draws one week of a schedule on any canvas, or into an image of its own. Time is mapped to pixel
  * columns and messages to rows by a few small functions that the size, the grid and the bars all
- * share, so they stay aligned. Painting goes from back to front: background, shaded days, hour
- * ticks, day lines, bars, and the present moment last. The bars come from a single walk over the
- * schedule's changes, which remembers for each row since when its message has been running.
+ * share, so they stay aligned. A single walk over the schedule's changes comes first and gathers
+ * the spans in which each row's message may run, and the gaps in which none of them may. Painting
+ * then goes from back to front: background, gaps (a strip below the rows), shaded days, hour
+ * ticks, day lines, bars, and the present moment last.
  */
 #include "schedule/week_picture.h"
 
@@ -22,6 +23,8 @@
 constexpr Colour kOtherDay = 0xF0F0F0;
 constexpr Colour kDayLine = 0x606060;
 constexpr Colour kHourLine = 0xC8C8C8;
+constexpr Colour kGap = 0xF2A33A;
+constexpr int kFootHeight = 4;  // how far the lines reach below the rows, the axis included
 
 int labelWidth(const std::string& text) {
     // One advance per character: the label font folds an accented letter to one glyph.
@@ -35,6 +38,61 @@
 }
 
 int rowsBottom(const WeekPicture& week) { return weekRowY(week.messages.size()); }
+
+WallMinute weekStart(const WeekPicture& week) { return week.firstDay * kMinutesPerDay; }
+WallMinute weekEnd(const WeekPicture& week) {
+    return weekStart(week) + WallMinute{kDaysInWeek} * kMinutesPerDay;
+}
+
+// A stretch of time; `to` is the first moment past it.
+struct Span {
+    WallMinute from = 0;
+    WallMinute to = 0;
+};
+
+// The spans in which a condition holds, gathered from its state at each change.
+struct Spans {
+    std::vector<Span> closed;
+    std::optional<WallMinute> since;  // the start of the open span, empty while there is none
+
+    void update(WallMinute at, bool holds) {
+        if (holds && !since) since = at;
+        // The exchange takes the start and clears it in one step, so another span can open later.
+        if (!holds && since) closed.push_back({*std::exchange(since, std::nullopt), at});
+    }
+};
+
+struct WeekRuns {
+    std::vector<Spans> rows;  // when each row's message may run
+    Spans gaps;               // when none of them may
+};
+
+WeekRuns weekRuns(const Schedule& schedule, const WeekPicture& week) {
+    WeekRuns runs;
+    runs.rows.resize(week.messages.size());
+    const WallMinute end = weekEnd(week);
+    forEachChange(schedule, weekStart(week), end, [&](WallMinute at, const DueSet& due) {
+        bool anyRuns = false;
+        for (std::size_t row = 0; row < week.messages.size(); ++row) {
+            const bool rowRuns = mayRun(due, week.messages[row]);
+            runs.rows[row].update(at, rowRuns);
+            anyRuns = anyRuns || rowRuns;
+        }
+        runs.gaps.update(at, !anyRuns);
+        return true;
+    });
+    // What is still open when the week ends has had no change to close it.
+    for (Spans& row : runs.rows) row.update(end, false);
+    runs.gaps.update(end, false);
+    return runs;
+}
+
+// Fills the columns of a span from `top` to `bottom`, at least `minWidth` pixels wide.
+void fillSpan(Canvas& canvas, const WeekPicture& week, const Span& span, int top, int bottom,
+              int minWidth, Colour colour) {
+    const int left = weekX(week, span.from);
+    canvas.fillRect({left, top, std::max(weekX(week, span.to), left + minWidth), bottom}, colour);
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 }
 
 int weekX(const WeekPicture& week, WallMinute moment) {
-    const WallMinute minute = moment - week.firstDay * kMinutesPerDay;
+    const WallMinute minute = moment - weekStart(week);
     // Multiplied before it is divided, so that part hours count: a pixel is 20 minutes, and 10:30
     // on the first day gives 630 * 3 / 60 = 31, column 71. Moments outside the week are not
     // clamped.
@@ -62,7 +120,12 @@
 void drawWeekPicture(Canvas& canvas, const Schedule& schedule, const WeekPicture& week) {
     const Size size = weekPictureSize(week);
     const int bottom = rowsBottom(week);
+    const WeekRuns runs = weekRuns(schedule, week);
     canvas.fillRect({0, 0, size.width, size.height}, kWeekBackground);
+    // Behind the ticks and day lines, which stay readable. Those are one pixel wide, so a gap of
+    // two pixels always shows beside them.
+    for (const Span& gap : runs.gaps.closed)
+        fillSpan(canvas, week, gap, bottom + 1, bottom + kFootHeight, 2, kGap);
 
     for (int d = 0; d < kDaysInWeek; ++d) {
         const int left = kWeekLabelWidth + d * kWeekDayWidth;
@@ -75,7 +138,7 @@
         for (int hour = 6; hour < 24; hour += 6) {
             const int x = left + hour * kWeekHourWidth;
             canvas.fillRect({x, kWeekHeaderHeight, x + 1, bottom}, kHourLine);
-            canvas.fillRect({x, bottom, x + 1, bottom + 4}, kDayLine);
+            canvas.fillRect({x, bottom, x + 1, bottom + kFootHeight}, kDayLine);
             // Noon alone is labelled: three labels would run into each other in a day's width.
             if (hour == 12) canvas.drawText(x - labelWidth("12") / 2, bottom + 6, "12", kText);
         }
@@ -84,36 +147,16 @@
     // because the shading of a day starts in the column of its line and would cover it.
     for (int d = 0; d <= kDaysInWeek; ++d) {
         const int x = kWeekLabelWidth + d * kWeekDayWidth;
-        canvas.fillRect({x, 0, x + 1, bottom + 4}, kDayLine);
+        canvas.fillRect({x, 0, x + 1, bottom + kFootHeight}, kDayLine);
     }
     canvas.fillRect({kWeekLabelWidth, bottom, size.width, bottom + 1}, kDayLine);
 
-    const WallMinute start = week.firstDay * kMinutesPerDay;
-    const WallMinute end = start + WallMinute{kDaysInWeek} * kMinutesPerDay;
-    // The start of each row's open bar, empty while its message does not run.
-    std::vector<std::optional<WallMinute>> since(week.messages.size());
-    const auto bar = [&](std::size_t row, WallMinute from, WallMinute to) {
+    for (std::size_t row = 0; row < week.messages.size(); ++row) {
         const int top = weekRowY(row) + 2;
-        // A window of 12:00 to 12:10 starts and ends in the same column; the maximum keeps it
+        // A window of 12:00 to 12:10 starts and ends in the same column; the least width keeps it
         // visible, one pixel wide.
-        canvas.fillRect({weekX(week, from), top, std::max(weekX(week, to), weekX(week, from) + 1),
-                         top + kWeekRowHeight - 4},
-                        kWeekBar);
-    };
-    forEachChange(schedule, start, end, [&](WallMinute at, const DueSet& due) {
-        for (std::size_t row = 0; row < week.messages.size(); ++row) {
-            const bool runs = mayRun(due, week.messages[row]);
-            if (runs && !since[row]) since[row] = at;
-            // The exchange takes the start and clears it in one step, so the row can open another
-            // bar later in the week.
-            if (!runs && since[row]) bar(row, *std::exchange(since[row], std::nullopt), at);
-        }
-        return true;
-    });
-    for (std::size_t row = 0; row < week.messages.size(); ++row) {
-        // A message still running when the week ends has had no change to close its bar, so it is
-        // drawn up to the right edge.
-        if (since[row]) bar(row, *since[row], end);
+        for (const Span& run : runs.rows[row].closed)
+            fillSpan(canvas, week, run, top, top + kWeekRowHeight - 4, 1, kWeekBar);
         // Numbered as people see them, from 1.
         const std::string number = std::to_string(week.messages[row] + 1);
         canvas.drawText(kWeekLabelWidth - 6 - labelWidth(number),
@@ -121,9 +164,9 @@
     }
 
     // The end is excluded, as it is the first moment of the next week.
-    if (week.now && *week.now >= start && *week.now < end) {
+    if (week.now && *week.now >= weekStart(week) && *week.now < weekEnd(week)) {
         const int x = weekX(week, *week.now);
-        canvas.fillRect({x - 1, 0, x + 1, bottom + 4}, kWeekNow);
+        canvas.fillRect({x - 1, 0, x + 1, bottom + kFootHeight}, kWeekNow);
     }
 }
 
